PassLinearizeDepth writes linear depth into an R16Float target without regard to how far that format reaches. The largest finite half float is 65504, so a camera whose far plane lies beyond that can put infinity into the depth copy, and the blur passes that read it can then turn infinity into NaN. We want the depth written to an R16Float target to stop at 65504, even when the far plane is so distant that the shader's divisor comes out as 0. Depths up to that value, and targets of other formats, should keep the results they have today.

The fragment shader loads one raw depth texel and returns depth_mul / (depth_add − raw) in the red channel. Nothing between that division and the target looks at the size of the quotient. The pass receives its target format as format_ and uses it for the pipeline only, so the shader text is the same whatever the target can hold.

That matters because the chain gives this pass an R16Float target. A half float ends at 65504, while the quotient is a 32-bit float that can be far larger. Raw depth 1 is meant to unpack to the far plane, so a camera with a far plane beyond 65504 produces values the target has no finite number for. They are normally stored as infinity. The depth-of-field and motion-blur passes consume this texture, and subtracting or scaling infinities there can probably give NaN pixels.

Take near 0.1 and far 100000. From the usual projection, depth_mul is about 0.1 and depth_add is about 1.000001. At raw 1 the present divisor is about 0.000001, so the quotient is about 100000, give or take some float rounding, and the R16Float texel becomes infinity. Every pixel cleared to the far plane is affected, which in an outdoor scene means the whole sky.

There is a second way to reach infinity. When far is very large compared with near, for example 10000000 against 0.1, depth_add differs from 1 by about 0.00000001, which is less than a 32-bit float can show next to 1. It rounds to exactly 1, the divisor at raw 1 is 0, and the shader divides by zero. WGSL does not promise a particular result for that, so a remedy that looks only at the quotient rests on shaky ground.

For that reason I bound the divisor and not the quotient. In the R16Float case the divisor becomes the larger of depth_add − raw and depth_mul / 65504. Since depth_mul is positive for a valid lens, this lower bound is positive too, so the division is always defined. The largest quotient it allows is depth_mul / (depth_mul / 65504), which is 65504. A min around the finished quotient would read more directly, but it would have to trust what happens to an infinite intermediate value.

With the new lines, the first example has a lower bound of about 0.00000153 against a plain divisor of about 0.000001. The bound wins, and the texel holds 65504 instead of infinity. In the second example the plain divisor is 0, the bound wins again, and the result is again 65504.

An ordinary lens must not change. With near 0.1 and far 1000, depth_mul is about 0.1 and the plain divisor at raw 1 is about 0.0001. The bound is still about 0.00000153, far smaller, so max returns the plain divisor and the pixel gets about 1000 as before. The plain divisor is smallest at raw 1, so for a far plane well inside the limit the bound is never reached.

The bound does not have to be exact to the last bit. Rounding in the two divisions can leave the quotient slightly above 65504, by some thousandths. That is harmless, because a half-float conversion that rounds to nearest still gives 65504 for anything below 65520. The cost of the limit is that surfaces beyond it all share one depth. Half floats near the top of their range are already 32 units apart, so little useful distance information is lost there.

The limit belongs to the target format, which is fixed when the pass is constructed, whereas the uniform buffer carries what follows from the frame's lens. DepthUnpackBlock does have two padding floats, and I could send the limit through one of them. That would rewrite a constant on every draw and give the padding a meaning. I prefer to settle it once in init, by choosing the WGSL text from format_, and leave the block's layout alone.

The shader therefore calls a function depth_divisor, and the base text does not define it. There are two definitions: the plain difference, and the bounded form for R16Float. A small helper, linearize_depth_wgsl, appends the right one. WGSL accepts module-scope declarations in any order, so calling a function defined further down is fine. The joined text is a local std::string in init, and it stays alive for the whole call to create_named_pipeline, which takes the source as a std::string_view.

Only R16Float gets the bounded form. Any other format gets depth_add − raw exactly as today, so a 32-bit float target still receives the real distance of a remote far plane. Applying 65504 to every format would be simpler, but it would cut off depths such a target can store perfectly well. The bindings do not change either, since both definitions read the existing params uniform and nothing new. The comments about the red channel and about how init builds the pipeline have to follow.

A GPU test should draw into an R16Float target from a depth texture cleared to 1. With far 100000 and with far 10000000 it should read back 65504, and with far 1000 it should read back about 1000. A texel at raw 0 should still give near in all three cases. Running far 100000 into an R32Float target, and expecting a value near 100000 and well above 65504, would pin down that the limit follows the format. That comparison needs a loose tolerance, because depth_add so close to 1 has only a few significant bits left after the subtraction.

@@ -4,10 +4,16 @@
  * draw, which stops the program otherwise. Each draw takes the camera lens from the frame and
  * writes the multiplier and addend derived from it into the buffer. It then binds the depth view
  * with that buffer and draws into the copy target, leaving the surface untouched.
+ *
+ * An R16Float target holds no finite value above 65504. For that format init builds a shader whose
+ * depth stops there, so a far plane beyond the limit does not fill the target with infinities.
+ * Targets of other formats get the depth without a limit.
  */
 #include "graphics/pass_linearize_depth.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "graphics/fullscreen_pass.hpp"
 #include "graphics/pass_helpers.hpp"
@@ -19,7 +25,10 @@
 
 // Each pixel loads one depth texel without filtering. The texel is picked by clamping uv so that a
 // uv of exactly 1 still lands inside: at a width of 1920, u = 1 becomes 1919/1920 and maps to
-// texel 1919, the last one. The red channel gets depth_mul / (depth_add − raw).
+// texel 1919, the last one. The red channel gets depth_mul / depth_divisor(raw).
+//
+// This text does not define depth_divisor: linearize_depth_wgsl appends the definition that suits
+// the target's format.
 constexpr std::string_view kLinearizeDepthFragmentWgsl = R"(
 struct DepthUnpack {
     depth_mul: f32,
@@ -36,9 +45,43 @@
     let uvc = clamp(uv, vec2<f32>(0.0), vec2<f32>(1.0) - 1.0 / size);
     let texel = clamp(vec2<i32>(uvc * size), vec2<i32>(0), vec2<i32>(size) - vec2<i32>(1));
     let raw = textureLoad(depth_tex, texel, 0).r;
-    return vec4<f32>(params.depth_mul / (params.depth_add - raw), 0.0, 0.0, 1.0);
+    return vec4<f32>(params.depth_mul / depth_divisor(raw), 0.0, 0.0, 1.0);
 }
 )";
+
+// The divisor for every format but R16Float: the plain difference, so raw 1 gives far however
+// distant the far plane is.
+constexpr std::string_view kPlainDivisorWgsl = R"(
+fn depth_divisor(raw: f32) -> f32 {
+    return params.depth_add - raw;
+}
+)";
+
+// The divisor for R16Float. 65504 is the largest finite half float, and keeping the divisor at
+// depth_mul / 65504 or more keeps the quotient at 65504 or less. For near 0.1 and far 100000, raw 1
+// gives 65504 instead of about 100000, which the target would store as infinity. With far at 1000
+// the bound is never reached.
+//
+// The divisor is bounded, not the quotient, because the difference can be exactly 0: with far
+// at 10000000 and near at 0.1, depth_add rounds to 1, and raw 1 would divide by zero.
+constexpr std::string_view kHalfFloatDivisorWgsl = R"(
+const max_half: f32 = 65504.0;
+
+fn depth_divisor(raw: f32) -> f32 {
+    let smallest = params.depth_mul / max_half;
+    return max(params.depth_add - raw, smallest);
+}
+)";
+
+// The complete fragment source for a target of `format`. WGSL takes module-scope declarations in
+// any order, so the function may follow its caller.
+std::string linearize_depth_wgsl(WGPUTextureFormat format) {
+    const std::string_view divisor =
+        format == WGPUTextureFormat_R16Float ? kHalfFloatDivisorWgsl : kPlainDivisorWgsl;
+    std::string wgsl(kLinearizeDepthFragmentWgsl);
+    wgsl += divisor;
+    return wgsl;
+}
 
 }  // namespace
 
@@ -50,8 +93,11 @@
       depth_copy_target_(depth_copy_target),
       format_(format) {}
 
-// The pipeline is built directly on the device, with every object named.
+// The pipeline is built directly on the device, with every object named. The depth limit depends
+// only on the target's format, which is fixed for the pass, so it is settled here in the shader
+// text and not sent with each draw.
 Status PassLinearizeDepth::init(ZuntRenderer& renderer) {
+    const std::string fragment_wgsl = linearize_depth_wgsl(format_);
     const std::array<WGPUBindGroupLayoutEntry, 2> entries{
         fullscreen::texture_entry(0, false),
         fullscreen::uniform_entry(1, sizeof(DepthUnpackBlock)),
@@ -60,7 +106,7 @@
         renderer.get_device(),
         {"linearize_depth_bgl", "linearize_depth_pl", "linearize_depth_vs", "linearize_depth_fs",
          "linearize_depth_pipeline"},
-        kLinearizeDepthFragmentWgsl, format_, &fullscreen::kReplaceBlend, entries);
+        fragment_wgsl, format_, &fullscreen::kReplaceBlend, entries);
     if (!pipeline) {
         return std::unexpected(std::move(pipeline.error()));
     }
